Add direct coverage for visiting the payload of a catch-all arm. Today these tests exercise visiting only indirectly, by writing values to the wire, so a visitor that got a copy of the payload would go unnoticed. The tests should establish that, for every remaining tag, a visitor gets the variant's own payload once. They should also show that an unset variant hands over a default payload and keeps none afterwards, and that visiting an unset variant fails when that default can't be made. This matters because code that walks variants depends on visiting directly.

`visit_payload` is a public member of each variant, and a catch-all arm makes its contract less obvious than usual. A tag that no other arm claims still has a payload, and an unset variant has none in its storage, yet its visitor is promised a default-constructed one. In the places I am going to touch, visiting is reached only through the writer. `wire::write(value)` throws `Refusal` while `making` is refused because the writer visits the unset value, but no check there calls the visitor itself.

Indirect coverage through bytes has a blind spot. If a visitor received a copy of a payload with number 5, the written bytes would still contain 5, and the comparison would pass. `Comparison::same_arms`, however, keeps the address that one visit hands over and uses it after that visit has returned, so the identity of the payload matters to the library. I therefore want a check on the address as well as one on the content.

I need a small way to see what a visitor receives. A helper named `visited_numbers` calls `visit_payload` and collects the number of each `Counted` in a list. A list is better than a single number here, because two calls to the visitor would give two elements, and no call would give an empty list. A single result variable could not tell one call from two, and it would need a special value for no call.

The visitor has to compile for the payload of `FIRST` too, which is a plain `int32`. A generic lambda with `if constexpr (requires { payload.number; })` handles that without another include, and it ignores anything that is not a `Counted`. In the `int32` case the parameter is otherwise unused, so I mark it `[[maybe_unused]]` to keep the instantiation free of warnings.

For built payloads I loop over `remaining_tags`, as that array already holds the interesting tags, negative ones among them. With tag 16 and number 5, the present lines never ask what a visitor gets. The new check expects the list with the single element 5, and then compares the visited address with that of `value.arm<"OTHER">()`. Tags 0 and 1 serve as the counterpart: `FIRST` hands over an `int32` and `NOTHING` has no payload, so the list must be empty for both.

The unset variant is the more delicate case. A default `Rest` has tag -1, and its visit must yield a list with the single element 0. That -1 alone does not mean that there is no payload, because `with_number(-1, 5)` has the same tag and must yield 5, so I put both into the same test. After the visit of the unset value, `alive()` must be 0 and the tag must still be -1. Otherwise visiting would have stored the default or leaked it. A copy of the unset value should behave in the same way, so I check that as well.

The failure case belongs in the existing refusal block. By the time `wire::write(value)` is expected to throw, the failed `choose_tag(17)` and the failed read have left `value` unset, so a visit also has to make a default `Counted` and must throw `Refusal`. The order matters: placed before `choose_tag(17)`, the same expectation would meet the payload with number 5, which already exists and does not have to be made. I put it last for that reason. The comment above these expectations names choosing, reading and writing only, so it has to mention visiting too.

I considered checking the number of living payloads inside the visitor, but that would fix how the default is held during the call, which no caller needs to rely on. What counts is the state after the visit, and `TearDown` already expects `alive()` to be 0 there. The opening comment of the tests describes the helpers as building values and wire bytes, so it needs a few words about the new one. The rest of the program is untouched, since these are additional expectations on behaviour that the library already has.

@@ -5,7 +5,7 @@
  * every tag to its one catch-all arm. The fixture records Counted::alive when it is made, alive()
  * reports the change since then, and TearDown expects that change to be zero, so each test must
  * leave no payload behind. The helpers build values with a chosen tag together with the matching
- * wire bytes.
+ * wire bytes, and visited_numbers tells which catch-all payloads a visitor gets.
  */
 #include <sml/core/define.hpp>
 #include "tests/core/counted.hpp"
@@ -85,6 +85,17 @@
     return wire::write(tag) + hex::bytes("00 00 00 00  01 00 00 00") + wire::write(element);
 }
 
+/// The number of each catch-all payload that `visit_payload` hands over; payloads of other arms are
+/// left out.
+std::list<int32> visited_numbers(Rest const& value) {
+    std::list<int32> numbers;
+    value.visit_payload([&]([[maybe_unused]] auto const& payload) {
+        // FIRST hands over a plain int32, which has no member number.
+        if constexpr (requires { payload.number; }) numbers.push_back(payload.number);
+    });
+    return numbers;
+}
+
 class ElseArm : public testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(alive(), 0); }
@@ -141,6 +152,31 @@
     wire::expect(Everything(), "FF FF FF FF  00 00 00 00");
     Rest const copy{Rest()};
     EXPECT_EQ(wire::write(copy), wire::write(Rest()));
+}
+
+TEST_F(ElseArm, IsVisitedInPlaceBehindEveryRemainingTag) {
+    for (std::int32_t const tag : remaining_tags) {
+        Rest const value = with_number(tag, 5);
+        EXPECT_EQ(visited_numbers(value), std::list<int32>{5}) << tag;
+        // The visitor gets the payload in the variant, not a copy of it.
+        void const* visited = nullptr;
+        value.visit_payload([&](auto const& payload) { visited = &payload; });
+        EXPECT_EQ(visited, &value.arm<"OTHER">()) << tag;
+    }
+    EXPECT_TRUE(visited_numbers(with_tag(0)).empty());
+    EXPECT_TRUE(visited_numbers(with_tag(1)).empty());
+}
+
+TEST_F(ElseArm, IsVisitedAsItsDefaultWhenNeverBuilt) {
+    Rest const unset;
+    Rest const copy(unset);
+    EXPECT_EQ(visited_numbers(unset), std::list<int32>{0});
+    EXPECT_EQ(visited_numbers(copy), std::list<int32>{0});
+    // The default is made for the visit only, and the variant stays unset.
+    EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(unset.tag, -1);
+    // A payload built for the same tag -1 is visited instead of a default.
+    EXPECT_EQ(visited_numbers(with_number(-1, 5)), std::list<int32>{5});
 }
 
 TEST_F(ElseArm, EqualTagIsReadOver) {
@@ -261,11 +297,12 @@
     Rest value = with_number(16, 5);
     {
         Refuse const refuse(Counted::making);
-        // With making refused, choosing, reading and even writing throw, since writing the unset
-        // value makes a default Counted to write.
+        // With making refused, choosing and reading throw. Even writing and visiting throw, since
+        // both make a default Counted for the unset value.
         EXPECT_THROW(value.choose_tag(17), Refusal);
         EXPECT_THROW(wire::read_over(value, bytes_of(-1, 1)), Refusal);
         EXPECT_THROW(wire::write(value), Refusal);
+        EXPECT_THROW(visited_numbers(value), Refusal);
     }
     // Each failure leaves the variant unset with tag -1 and no payload, and once the refusal ends
     // the next read succeeds.
